The move benchmarks that compare the raster canvas, its whole-frame reference and the stock QPainter yardstick run only in the scene the program starts with. The partial repaint earns its keep when many figures stand still around the one that moves, and these comparisons do not show that. Measure the same torso drag in scenes of 1, 10, 30 and 100 manikins for all three, and at 100 also on screens of ratio 2 and 3. Stock results should also report how many drawing calls a move makes. Existing benchmarks keep their names and scenes.

The functions `Move`, `WholeMove` and `StockMove` each start a program, take a device pixel ratio and go straight to `bench::MoveAndRedraw` with the torso held. The ratio is their only parameter, so the density of the screen varies between runs while the content of the scene does not. Every registration of these three therefore measures the scene the program starts with.

That is a gap because the three functions differ mainly in how their cost should grow with the scene. The raster canvas compares a frame with the last one and repaints only what differs, so its painting should depend mostly on the figure that moves and on what overlaps it. `WholeMove` switches this off, and the stock canvas paints every call as it comes, so both should pay for every figure that stands still. With a nearly empty scene, most of that difference stays hidden.

The shared benchmark header already has `bench::Crowd`, which makes the window's scene n manikins with the start-up manikin first, and its torso is the one the benchmarks drag. Using it means that I invent no second layout, and these results stay comparable with any other benchmark that uses the same crowd. It also removes the start-up chain, so a crowd of 1 is not the start-up scene.

For that reason I do not express the present scene as a crowd of 1. The constant `NoCrowd`, with the value 0, means that the scene is left alone, and it is the default of the new parameter. A registration such as `BENCHMARK_CAPTURE(StockMove, x3, 3.0)` still compiles and still measures what it measures today. `DrawCrowd` returns at once for `NoCrowd`, so nothing new runs before the old measurements.

`bench::Crowd` only changes the list of figures and leaves the redraw to its caller. Without a redraw, the canvas would show the start-up scene when the timing begins, and the first timed move would have to bring in the whole crowd. Over many iterations that fades, but it does not belong to a move at all, so I want the crowd on the canvas beforehand.

To get the redraw I call `ResolutionChanged` on the form's `Image1`. That is the public entry a backend uses when it has rebuilt the bitmap, and the program answers it by drawing its scene again. It goes through the window's own drawing code rather than a copy of it here. It relies on the form having set that handler, which is probably so, but I still have to check it. If the handler were empty, the call would do nothing and the first move would simply draw the crowd.

On the raster canvas the redraw is not enough, because a frame is kept as a list of calls until something finishes it. `DrawRasterCrowd` therefore also calls `Finish()`, so the first timed move has a painted frame to be compared with. In `WholeMove` I keep `SetPartialRepaint(false)` ahead of the crowd, so that the crowd itself is painted under the setting that is then measured. The cast to `TBitmapCanvas` is now needed twice, so it moves into `RasterCanvas`.

For the stock canvas the matching step is `canvas->End()`, which `StockMove` already calls once before the drag. I put `DrawCrowd` just ahead of it, so the painter opened for the crowd is closed there. As now, the first timed move opens its own painter, and the one painter per move that the stock yardstick stands for is kept.

The number of drawing calls matters for reading these results. The raster canvas keeps at most 4096 calls per frame, and a larger frame is painted as it is drawn, which makes the partial repaint equal to a whole one. By the header's own estimate, 100 manikins make about 2,500 calls, so the largest crowd should fit. If the figures ever gain strokes, a reader of the results should be able to see that limit coming closer, so a reported count is better than a comment with a number in it.

I count in `StockCanvas`, since it is the benchmark's own class and its verbs reach the image through `Painter()`. One increment there serves them all, provided that each verb asks for the painter exactly once, which I check against the verbs. `End()` moves the running count into `calls_` and sets `drawing_` back to 0. The counter is read after the loop, so it describes the last move ended inside the timing, and anything drawn when the drag is let go stays out of it.

As an example, suppose a move draws 25 calls on the stock canvas. Today `End()` closes the painter and the number is lost. With the counting, `drawing_` is 25 when `End()` runs, `Calls()` then returns 25, and the next move starts again from 0. `StockMove` reports it as the counter `calls`, also for the existing `dense/stock` runs. Their timed path gains one increment per call and two assignments per move, which is negligible beside antialiased strokes.

As a second example, take a scene of 100 manikins at ratio 1. There is no way to ask for it today, because `WholeMove(state, 1.0)` can only mean the start-up scene. With the new parameter, `WholeMove(state, 1.0, 100)` draws the crowd whole, finishes it, and then times the torso drag with every frame painted whole. `Move(state, 1.0, 100)` does the same with the partial repaint on, and the gap between the two is what the partial repaint saves in that scene.

I considered `Arg` with `state.range(0)` for the number of figures, but the ratio already arrives through `BENCHMARK_CAPTURE` with an explicit `Name`, and mixing the two would give one file two schemes. Spelling out the registrations costs some lines but keeps each name easy to search for. The sizes 1, 10, 30 and 100 run at ratio 1, and only the fullest scene repeats at ratios 2 and 3, since a full cross of sizes and ratios would lengthen the suite without answering a new question.

No unit test belongs to a benchmark file, but a short run should confirm a few things. The old names should still be listed, and all eighteen new ones should appear. The `calls` counter should grow with the crowd and stay below 4096 at 100 manikins. It is also worth confirming that the press still takes hold of the first manikin's torso when others overlap it, which the header's description of `bench::Crowd` promises.

@@ -1,13 +1,14 @@
 // The full move measured the ways a user meets it and against honest yardsticks: on dense screens
-// (device pixel ratios 1.5, 2 and 3), with cold caches, finishing the image for the screen every
-// move as the window does; and beside it the same scene drawn with plain stock QPainter calls, and
-// a plain QImage::fill of the bitmap.
+// (device pixel ratios 1.5, 2 and 3), with cold caches, in scenes of up to a hundred manikins,
+// finishing the image for the screen every move as the window does; and beside it the same scene
+// drawn with plain stock QPainter calls, and a plain QImage::fill of the bitmap.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,9 +30,14 @@
     image_.setDevicePixelRatio(ratio);
     image_.fill(Qt::white);
   }
+  // Ends the painter of a move, and with it the count of the move's drawing calls.
   void End() {
     if (painter_.isActive()) painter_.end();
-  }
+    calls_ = drawing_;
+    drawing_ = 0;
+  }
+  // The drawing calls that the last End closed: those made since the End before it.
+  std::size_t Calls() const { return calls_; }
 
  protected:
   void DoFillRect(const TRect& r) override {
@@ -63,7 +69,9 @@
 
  private:
   static QPointF Centre(TPoint p) { return QPointF(p.X + 0.5, p.Y + 0.5); }
+  // The open painter. Every verb that paints asks for it once, so the calls are counted here.
   QPainter& Painter() {
+    ++drawing_;
     if (!painter_.isActive()) {
       painter_.begin(&image_);
       painter_.setRenderHint(QPainter::Antialiasing);
@@ -78,19 +86,49 @@
 
   QImage image_;
   QPainter painter_;
+  std::size_t drawing_ = 0;  // drawing calls since the last End
+  std::size_t calls_ = 0;    // drawing calls that the last End closed
 };
 
-// The window's move with the torso held, the raster canvas at `ratio`, antialiased as shipped.
-void Move(benchmark::State& state, qreal ratio) {
+// For the number of manikins in a scene: none put there, the scene stays the one the program
+// starts with.
+constexpr std::size_t NoCrowd = 0;
+
+// Makes the window's scene `crowd` manikins and has the window draw it, as it does when its bitmap
+// was rebuilt for another screen, so that the first move timed does not bring the crowd in.
+void DrawCrowd(THeadlessProgram& program, std::size_t crowd) {
+  if (crowd == NoCrowd) return;
+  bench::Crowd(program.Form(), crowd);
+  program.Form().Image1->ResolutionChanged();
+}
+
+// The canvas of a program that bench::StartProgram started.
+TBitmapCanvas& RasterCanvas(THeadlessProgram& program) {
+  return static_cast<TBitmapCanvas&>(*program.Image().Canvas());
+}
+
+// DrawCrowd on the raster canvas, which keeps a frame unpainted until it is finished: the first
+// move timed is compared with the crowd's frame, as every later one is with the move before it.
+void DrawRasterCrowd(THeadlessProgram& program, std::size_t crowd) {
+  if (crowd == NoCrowd) return;
+  DrawCrowd(program, crowd);
+  RasterCanvas(program).Finish();
+}
+
+// The window's move with the torso held, the raster canvas at `ratio`, antialiased as shipped, in
+// the start-up scene or among `crowd` manikins.
+void Move(benchmark::State& state, qreal ratio, std::size_t crowd = NoCrowd) {
   const auto program = bench::StartProgram(bench::ShippedAntialiasing(), ratio);
+  DrawRasterCrowd(*program, crowd);
   bench::MoveAndRedraw(state, *program, bench::Torso);
 }
 
 // The same with every frame painted whole, as before the partial repaint: what a move costs
 // where it changes most of the surface.
-void WholeMove(benchmark::State& state, qreal ratio) {
+void WholeMove(benchmark::State& state, qreal ratio, std::size_t crowd = NoCrowd) {
   const auto program = bench::StartProgram(bench::ShippedAntialiasing(), ratio);
-  static_cast<TBitmapCanvas&>(*program->Image().Canvas()).SetPartialRepaint(false);
+  RasterCanvas(*program).SetPartialRepaint(false);
+  DrawRasterCrowd(*program, crowd);
   bench::MoveAndRedraw(state, *program, bench::Torso);
 }
 
@@ -110,16 +148,20 @@
   });
 }
 
-// The window's move drawn through StockCanvas, one painter per move.
-void StockMove(benchmark::State& state, qreal ratio) {
+// The window's move drawn through StockCanvas, one painter per move. The counter "calls" is the
+// number of drawing calls of the last move: the raster canvas repaints in part only while a frame
+// has no more of them than TFrameRecord::kCapacity.
+void StockMove(benchmark::State& state, qreal ratio, std::size_t crowd = NoCrowd) {
   StockCanvas* canvas = nullptr;
   THeadlessProgram program([&](int width, int height) {
     auto made = std::make_unique<StockCanvas>(width, height, ratio);
     canvas = made.get();
     return made;
   });
+  DrawCrowd(program, crowd);
   canvas->End();
   bench::MoveAndRedraw(state, program, bench::Torso, [&](benchmark::State&) { canvas->End(); });
+  state.counters["calls"] = static_cast<double>(canvas->Calls());
 }
 
 void QImageFill(benchmark::State& state) {
@@ -144,3 +186,24 @@
 BENCHMARK_CAPTURE(StockMove, x1_5, 1.5)->Name("dense/stock/x1.5");
 BENCHMARK_CAPTURE(StockMove, x2, 2.0)->Name("dense/stock/x2");
 BENCHMARK_CAPTURE(StockMove, x3, 3.0)->Name("dense/stock/x3");
+
+// One manikin moved among others that stand still: how each way of painting grows with the scene,
+// and the fullest scene on dense screens.
+BENCHMARK_CAPTURE(Move, crowd1, 1.0, 1)->Name("crowd/move/1");
+BENCHMARK_CAPTURE(Move, crowd10, 1.0, 10)->Name("crowd/move/10");
+BENCHMARK_CAPTURE(Move, crowd30, 1.0, 30)->Name("crowd/move/30");
+BENCHMARK_CAPTURE(Move, crowd100, 1.0, 100)->Name("crowd/move/100");
+BENCHMARK_CAPTURE(Move, crowd100_x2, 2.0, 100)->Name("crowd/move/100/x2");
+BENCHMARK_CAPTURE(Move, crowd100_x3, 3.0, 100)->Name("crowd/move/100/x3");
+BENCHMARK_CAPTURE(WholeMove, crowd1, 1.0, 1)->Name("crowd/whole/1");
+BENCHMARK_CAPTURE(WholeMove, crowd10, 1.0, 10)->Name("crowd/whole/10");
+BENCHMARK_CAPTURE(WholeMove, crowd30, 1.0, 30)->Name("crowd/whole/30");
+BENCHMARK_CAPTURE(WholeMove, crowd100, 1.0, 100)->Name("crowd/whole/100");
+BENCHMARK_CAPTURE(WholeMove, crowd100_x2, 2.0, 100)->Name("crowd/whole/100/x2");
+BENCHMARK_CAPTURE(WholeMove, crowd100_x3, 3.0, 100)->Name("crowd/whole/100/x3");
+BENCHMARK_CAPTURE(StockMove, crowd1, 1.0, 1)->Name("crowd/stock/1");
+BENCHMARK_CAPTURE(StockMove, crowd10, 1.0, 10)->Name("crowd/stock/10");
+BENCHMARK_CAPTURE(StockMove, crowd30, 1.0, 30)->Name("crowd/stock/30");
+BENCHMARK_CAPTURE(StockMove, crowd100, 1.0, 100)->Name("crowd/stock/100");
+BENCHMARK_CAPTURE(StockMove, crowd100_x2, 2.0, 100)->Name("crowd/stock/100/x2");
+BENCHMARK_CAPTURE(StockMove, crowd100_x3, 3.0, 100)->Name("crowd/stock/100/x3");
